The applet entry tests prepare the Bluetooth network policy in the registry, but they ignore whether deleting the old key or writing the `Disabled` value worked. A case that expects the sheet to open then passes even if its policy was never stored, because an absent value also lets the sheet open. If the key cannot be created, the test still runs on. The policy tests should stop with a clear message when the registry does not hold what the case asked for. The language test should also close its `MUI` key when writing `CurLang` fails.

`setPolicy` prepares one of three states under `policyKey`: no key, a key without the `Disabled` value, or a key whose `Disabled` value holds given bytes. It calls `RegDeleteKeyW` and drops the result, and it calls `RegSetValueExW` and drops that result too. The one call it checks is `RegCreateKeyExW`.

That would matter little if every case expected a refusal, because a policy that was never stored would then show up as a sheet that opens. However, the loop that calls `setPolicy(c.value)` compares `opensWith` with `!c.refused`, so some cases expect the sheet to open. For those, the wanted result is also what the applet gives when there is no policy. A preparation that fails silently therefore looks like a pass.

Take the 8-byte value that the comment in `setPolicy` mentions, say the bytes 1, 0, 0, 0, 1, 0, 0, 0, in a case whose `refused` is false. Suppose `RegSetValueExW` answers `ERROR_CANTWRITE`, which is 1013. Today the key exists without `Disabled`, `setPolicy` returns normally, the sheet opens, and the comparison of true with true holds. The case claims something about an overlong value, but no such value was ever in the registry.

The other direction is just as weak. Suppose a previous case left `Disabled` at 0 and `RegDeleteKeyW` fails. With `std::nullopt`, `setPolicy` returns right after the deletion, so the key with its zero is still there. The sheet opens because of the zero, and the case that should describe a missing key passes on the previous case's state.

The one checked call has a problem of its own. `ASSERT_EQ` in a void helper returns only from that helper. The test is marked as failed, but its body goes on to `opensWith` with the policy missing, so the real cause is followed by failures about sheets and message boxes that say nothing useful.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper. That works only as long as each caller remembers the macro, and a plain call would quietly bring the old behaviour back. Letting `setPolicy` return `::testing::AssertionResult` is better. The call then reads as `ASSERT_TRUE(setPolicy(...))`, the test itself stops, and the message can name the step and the error code. The name needs the leading `::`, because this code lives in `pelmora::testing`, where a bare `testing` means the project's own namespace.

Checking return codes alone is not enough. The result of `RegDeleteKeyW` is awkward to judge, because on a fresh device the key is probably not there yet and the deletion then fails quite rightly. I do not want to tie the helper to the exact code it gives in that case. What matters is the state afterwards, so I read the key back and compare it with what was asked for. This also covers a deletion that reports success without effect.

The reading goes into `policyIs`. For `std::nullopt` it expects that `RegOpenKeyExW` does not succeed. For an empty vector it expects the key to open and the query for `Disabled` not to succeed. For other bytes it expects the query to succeed with type `REG_DWORD` and exactly those bytes. I compare the type as well, since the odd lengths are interesting only because the value still calls itself a `REG_DWORD`.

For the two absent states I accept any result other than `ERROR_SUCCESS` and do not insist on one code. That is slightly loose, but a program that cannot open the key or read the value has no number to act on either. The buffer holds 16 bytes, twice the 8-byte value, so the comparison sees the whole stored value and not a cut one. If a longer value were ever asked for, the query would not succeed and the helper would report it, which is the safe direction.

With the read-back in place, the two examples end differently. The failed 8-byte write gives "writing 8 bytes failed with 1013", and `ASSERT_TRUE` ends the test before `opensWith` runs. The surviving key gives "the policy key is still there". In the loop, `SCOPED_TRACE(c.what)` adds the case to either message, so I do not need to repeat it in the helper. When the registry works, both cases go on to `opensWith` with the same expectations as now.

Stopping the loop at the first failed preparation means the later cases do not run. I think that is right here. A registry that refuses a write or keeps a deleted key would probably disturb the following cases too, and their results could not be trusted.

Creating the key and writing the value go into a separate `writeValue`, because the language test does the same by hand. There both calls are already checked, but the second `ASSERT_EQ` returns before `RegCloseKey`, so a failed write of `CurLang` leaves the `MUI` key open. `writeValue` closes the key before it looks at the result of the write, which cures that. The language test passes `dword(c.language)`, which copies the same four bytes that the cast pointer and `sizeof(DWORD)` give today, and the message then also carries the language number. An empty vector makes the key without a value, which `setPolicy` needs and the language test never uses.

The remaining two callers both set `dword(1)`. One sets it after the hardware has been made absent, the other while a sheet is already up. Both expect a refusal, so a lost policy would fail them anyway, but with a complaint about the wrong or missing box. With `ASSERT_TRUE` the failure names the registry. In the second of them the assertion can end the test while the first sheet is still open. The fixture's teardown probably closes whatever is left, and this is worth a look when running the tests with a forced failure.

The class comment says that `setPolicy` prepares what the applet checks, and it should now also say that the answer has to be asserted. The existing cases are themselves the check that the helper works: with a healthy registry each of the three states has to pass its own read-back. To see the failing side, one can plan a single `RegSetValueExW` fault through the emulator's `FaultPlan` and confirm that the policy test stops in its preparation. I would do that by hand and not keep it as a test, because it would examine the helper and not the applet.

@@ -30,7 +30,8 @@
 constexpr const char16_t* policyKey = u"Comm\\NetworkPolicy\\Bluetooth";
 
 // Drives the applet through an emulated control panel. setHardware and setPolicy prepare what the
-// applet checks, and opensWith makes one whole attempt and judges it. openApplet returns a result
+// applet checks; setPolicy also answers whether the registry then holds it, so a test calls it
+// inside ASSERT_TRUE. opensWith makes one whole attempt and judges it. openApplet returns a result
 // when the call has come back, and nothing while a sheet is still up; the result of a call that
 // ends later is read from lastOpenResult. Message boxes are collected by the presenter, so tests
 // compare counts before and after.
@@ -45,22 +46,66 @@
         world.radio.stackRunning = stackRunning;
         stack.setWorld(world);
     }
-    // Tells three states apart: nullopt leaves no key, an empty vector makes the key without the
-    // value, and other bytes are written as they are.
-    void setPolicy(std::optional<std::vector<BYTE>> value) {
-        // Deleted first, so that a value from the case before cannot survive into one that expects
-        // none.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, policyKey);
-        if (!value) return;
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, nullptr, 0, 0, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+    // Makes the key when it is not there and writes the bytes into the value; with no bytes the
+    // key is made without the value.
+    static ::testing::AssertionResult writeValue(HKEY root, const char16_t* path,
+                                                 const char16_t* name,
+                                                 const std::vector<BYTE>& bytes) {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "making the key failed with " << result;
         // The type stays REG_DWORD whatever the length, which is how a 2-byte or 8-byte value of
         // that type comes about.
-        if (!value->empty())
-            RegSetValueExW(key, u"Disabled", 0, REG_DWORD, value->data(), DWORD(value->size()));
+        if (!bytes.empty())
+            result = RegSetValueExW(key, name, 0, REG_DWORD, bytes.data(), DWORD(bytes.size()));
+        // Closed before the result is judged, so that a failed write leaves no key open.
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "writing " << bytes.size() << " bytes failed with " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the policy back and compares it with the state asked of setPolicy.
+    static ::testing::AssertionResult policyIs(const std::optional<std::vector<BYTE>>& value) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, KEY_READ, &key);
+        if (!value) {
+            if (result != ERROR_SUCCESS) return ::testing::AssertionSuccess();
+            RegCloseKey(key);
+            return ::testing::AssertionFailure() << "the policy key is still there";
+        }
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening the policy key failed with " << result;
+        // Longer than any value a case writes, so that the whole value is compared.
+        BYTE stored[16] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(stored);
+        result = RegQueryValueExW(key, u"Disabled", nullptr, &type, stored, &size);
+        RegCloseKey(key);
+        if (value->empty()) {
+            if (result != ERROR_SUCCESS) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the Disabled value is still there";
+        }
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "reading Disabled failed with " << result;
+        if (type != REG_DWORD || std::vector<BYTE>(stored, stored + size) != *value)
+            return ::testing::AssertionFailure()
+                   << "Disabled holds other data: type " << type << ", " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Tells three states apart: nullopt leaves no key, an empty vector makes the key without the
+    // value, and other bytes are written as they are. Most of the cases that let the sheet open
+    // would pass with no policy at all, so the answer says whether the state was reached.
+    static ::testing::AssertionResult setPolicy(const std::optional<std::vector<BYTE>>& value) {
+        // Deleted first, so that a value from the case before cannot survive into one that expects
+        // none. The key may not exist yet, so policyIs judges the outcome and not this result.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, policyKey);
+        if (value) {
+            auto written = writeValue(HKEY_LOCAL_MACHINE, policyKey, u"Disabled", *value);
+            if (!written) return written;
+        }
+        return policyIs(value);
     }
     static std::vector<BYTE> dword(DWORD number) {
         // Copied in the machine's own byte order, as a program would store the number.
@@ -140,14 +185,10 @@
         {0x0411, "Settings", {"Personal", "System", "Connections"}},
     };
     for (const auto& c : cases) {
-        HKEY key = nullptr;
         // The language must be in the registry before the control panel opens, since the panel is
         // opened afresh for each case and the item read from that opening.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.language),
-                                 sizeof(DWORD)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_TRUE(writeValue(HKEY_CURRENT_USER, u"MUI", u"CurLang", dword(c.language)))
+            << c.language;
         openControlPanel();
         nlohmann::json panel;
         for (auto& window : screenWindows())
@@ -249,13 +290,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setPolicy(c.value);
+        ASSERT_TRUE(setPolicy(c.value));
         EXPECT_EQ(opensWith(c.refused ? std::optional<UINT>(IDS_POLICY_DISABLED) : std::nullopt),
                   !c.refused);
     }
     // With no hardware as well, the policy alone is said: one box.
     setHardware(HardwareStatus::notPresent);
-    setPolicy(dword(1));
+    ASSERT_TRUE(setPolicy(dword(1)));
     // opensWith demands exactly one new box with this text, so the check fails both if the
     // hardware were asked first and if both refusals were shown.
     EXPECT_FALSE(opensWith(IDS_POLICY_DISABLED));
@@ -311,7 +352,7 @@
     EXPECT_FALSE(openApplet()) << "the sheet shows";
     // Set after the sheet is up. Had the running sheet been looked for first, the second opening
     // would have brought it forward and shown no box.
-    setPolicy(dword(1));
+    ASSERT_TRUE(setPolicy(dword(1)));
     EXPECT_FALSE(openApplet()) << "the first sheet's call still runs";
     // The first call is still open behind its sheet, so this result can only be that of the
     // second.
